Group block selection explores successors by having `addMember` call itself, through `successorInfo` for fixed successors and through `exploreComputedTargets` for computed ones. The call depth therefore grows with the length of the chain of members, and every level keeps a whole decode result on the translating thread's stack. A group with a high member limit should not need a deep stack. Make the stack depth of selection independent of how many members lie on one path. The selected members, exits and computed targets, their order, the preference between two successors and the order in which liveness is refined must stay as they are.

`addMember` registers a block, decodes it and then asks for its successors. For a fixed successor it calls `successorInfo`, which calls `addMember` again when the block qualifies. For a computed exit it calls `exploreComputedTargets`, which does the same for each target. So one path of the depth-first walk is one chain of nested calls.

Each `addMember` level holds a `MemberScan` with its gen and kill sets for as long as everything below it is being explored. A level inside `exploreComputedTargets` also keeps two vectors alive. All of this sits on the stack of the thread that translates. The length of the chain is bounded only by the member limit, which `GenController` passes to `selectMembers` as `limits.members`. The decoder then runs on top of whatever depth the walk has reached, so the deepest member is decoded with the least stack left.

The ordering has to survive exactly. The preferred successor is explored along its whole path before the other side is looked at, because that path may use up the member limit. Back links are made after both successors are resolved, and the member joins the worklist after that, so deeper members come first. The replacement must be the same depth-first walk with the same closing step, and a breadth-first queue would not do.

`pathStack` already gives me most of what I need. It holds the path from the first member to the one being explored, and it is pushed and popped in step with the calls. If `addMember` finds `pathStack` non-empty when it is called, a walk is already running. It can then register the block, push it and return. The outermost call owns a loop that continues until `pathStack` is empty. `successorInfo` can keep calling `addMember` as it does now, and the nesting stops at that one inner call.

The loop needs a little state for each member on the path: the two successor blocks that the decode named, and how many exits have been resolved. I keep that in a small struct, `OpenMember`, in a local vector that runs parallel to `pathStack`. When `pathStack` is longer than the vector, its top member has just been added and must be decoded. That happens before anything else, so the order of registering and decoding stays as it is. The gen and kill sets are copied into the `BBInfo` and the scan is then dropped.

I considered passing the loop's state through new members or new private functions of the class, but that would change the header for something that is internal to one walk. I also considered letting the loop repeat the member and candidate tests itself and call `successorInfo` only for exits. That would test the candidate condition twice for one block. The block's counter may probably move between the two tests while other threads run, so I prefer to ask once.

The decode step moves into a free function, `openMember`. It covers the early way out for a `RECORDED_MEMBER`, the scan, the starting live set and the choice of `FIRST_PREFERRED`. It adds no other block, so it cannot nest. A recorded member comes back without successors and with `LINKED` set. The loop uses that flag to skip its branch target table, just as the early return does today.

Computed targets need one extra idea, because they must be resolved one at a time with a whole walk between them. The hotness order is settled once, before the first target is explored, and I do not want to sort again at each turn. So `exploreComputedTargets` fills `computedTargets` at once with the records that stand for blocks outside the group: flags 0 and every register live. At each target's turn the loop looks for an existing member, then tries `addMember`, and overwrites the entry if either succeeds. An entry that finds no member is already correct. The cost is one unused `BBInfo` for each target that becomes a member.

Take a chain where A leads to B, B leads to C, and C ends in a computed exit without a table. Today C is decoded inside three nested `addMember` calls with two `successorInfo` calls between them. With the loop, each of the three decodes starts from the one outer `addMember`, while `pathStack` holds A, B and C as before. C closes first and is not queued because it has no first successor. Then B and A are queued in that order, which matches the present result.

For the preference, take a limit of 2 and a trigger whose first successor has 1200 executions and whose second has 900, both otherwise fit to join. The comparison 900 < 1200 sets `FIRST_PREFERRED`, so today the first successor joins and the second becomes an exit. In the loop, index 0 compares true with a set flag and resolves the first successor. Index 1 compares false with the set flag and resolves the second. With the counts swapped the flag stays clear, so index 0 takes the second successor and index 1 the first. A member with a single successor always has the flag set and stops after index 0.

One timing does change. A successor's record is now stored in its predecessor before that successor has been explored, where today it is stored afterwards. The back links are the one place where this could matter, because they test `TERMINAL` on the successor. They are still made when the member closes, and by then the walk below it has finished. A self loop finds its own record in the map as before, and `successor != info` keeps it out of its own predecessors.

The return value of `addMember` deserves a comment. For a caller outside a walk, the group is complete when it returns, as today. For the inner call, the returned record is registered but not yet explored, and `successorInfo` passes it on in that state. Only the loop receives such a record, unless a scanner calls back into selection, which I take to be unlikely. I say so at both functions.

Both lookups for an existing member walk the address chain with the same condition and keep the last match. I put that walk in one helper, `memberIn`, and keep the last match so that the result cannot differ. The search for an already recorded exit stays in `successorInfo`, since it is needed only there.

A test should use a replaced scanner over a long chain, say several thousand blocks with a limit to match, and check that `members` follows the chain and that `pathStack` is empty afterwards. A second case should have a computed exit whose hottest target leads on to the next target. It should check that both entries of `computedTargets` are the member records and that the second block was added only once. A third should record the order of the scanner's calls for a member with two successors and a tight limit, because that order is what the loop must reproduce.

@@ -4,10 +4,12 @@
  * gets a BBInfo, and an address map finds it again so that loops and joins share one record.
  * Selection also queues the members whose liveness can be refined, so selectMembers must run
  * before computeLiveness or makeAllLive. The live sets then feed the lists of registers that are
- * dead along an exit.
+ * dead along an exit. The path of the walk is held on the heap, so the depth of a group does not
+ * weigh on the stack of the translating thread.
  */
 #include "generationController/common/GroupBlockBuilder.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "errorManager/jx/common/Report.h"
@@ -36,6 +38,24 @@
 // The live-in set of a block if every register were live at its exit.
 SubjectRegisterSet liveInOf(const MemberScan& scan) { return scan.gen | ~scan.kill; }
 
+// The member with the given tag in one chain of the address map, or null. Exits share the chains
+// and are passed over.
+BBInfo* memberIn(const SubjectCodeBlock* head, const X86CompatibilityTag& tag) {
+  BBInfo* member = nullptr;
+  for (const SubjectCodeBlock* record = head; record != nullptr; record = record->next)
+    if (record->tag == tag && record->info->has(BBInfo::MEMBER)) member = record->info;
+  return member;
+}
+
+// A member on the path of the walk: the fixed successors its decode named (no first one for a
+// computed exit or a linked member) and how many of its exits have had their turn.
+struct OpenMember {
+  BBInfo* info;
+  BasicBlock* firstSuccessor = nullptr;
+  BasicBlock* secondSuccessor = nullptr;
+  std::size_t resolved = 0;
+};
+
 }  // namespace
 
 // Selection calls through this pointer, so it depends on the scan's results and not on the decoder
@@ -118,18 +138,12 @@
   return memberCount != 0;
 }
 
-// Recurses through successorInfo and exploreComputedTargets, so the whole group has been collected
-// when the call for the trigger returns.
-BBInfo* GroupBlockBuilder::addMember(BasicBlock* block) {
-  BBInfo* info = newInfo(block, BBInfo::MEMBER);
-  SubjectCodeBlock* record = newCodeBlock(info);
-  if (entry == nullptr) entry = info;
-  members.push_back(record);
-  memberCount += 1;
-  // The record is entered before any successor is explored; a loop back to this block then finds
-  // it instead of adding it again without end.
-  enterInMap(record);
-  pathStack.push_back(record);
+namespace {
+
+// Decodes a member just put on the path and settles which successor is explored first. It adds no
+// other block; that is left to the walk in addMember.
+OpenMember openMember(GroupBlockBuilder* builder, BBInfo* info) {
+  BasicBlock* block = info->block;
 
   // A member of an earlier group block is bound to that code: not decoded, not explored.
   const bool checksBackup = generationOptions.selfChecking != 0 && SELF_CHECKING_GB_CHECKS_BACKUP;
@@ -139,14 +153,13 @@
     // group block is used if there is one.
     if (block->extraInfo != nullptr)
       for (std::uint32_t i = 0; i < SubjectRegisterSet::WORDS; ++i) info->liveIn.words[i] = block->extraInfo->liveIn[i];
-    pathStack.pop_back();
-    return info;
+    return {info};
   }
 
   MemberScan scan;
-  // The default scanner leaves the shared IR empty again, so the recursion below may decode other
-  // blocks into it.
-  scanMember(this, block, &scan);
+  // The default scanner leaves the shared IR empty again, so the walk may decode the next block
+  // into it.
+  GroupBlockBuilder::scanMember(builder, block, &scan);
   if (scan.deferred) info->flags |= BBInfo::DEFERRED_NODES;
   info->gen = scan.gen;
   info->kill = scan.kill;
@@ -157,41 +170,84 @@
   // Also reached when the block could not be decoded, since its scan then names no successors.
   if (scan.firstSuccessor == nullptr) {
     info->flags |= BBInfo::TERMINAL;
-    exploreComputedTargets(info);
   } else if (scan.secondSuccessor == nullptr) {
     info->flags |= BBInfo::FIRST_PREFERRED;
-    info->firstSuccessor = successorInfo(scan.firstSuccessor);
   } else {
     // Ties prefer the second successor; a self loop prefers itself.
     bool firstPreferred = executionsSinceArming(scan.secondSuccessor) < executionsSinceArming(scan.firstSuccessor);
     if (scan.firstSuccessor == block) firstPreferred = true;
     if (scan.secondSuccessor == block) firstPreferred = false;
-    // The preferred side is explored first, and its whole path may use up the member limit before
-    // the other side is looked at.
-    if (firstPreferred) {
-      info->flags |= BBInfo::FIRST_PREFERRED;
-      info->firstSuccessor = successorInfo(scan.firstSuccessor);
-      info->secondSuccessor = successorInfo(scan.secondSuccessor);
-    } else {
-      info->secondSuccessor = successorInfo(scan.secondSuccessor);
-      info->firstSuccessor = successorInfo(scan.firstSuccessor);
+    if (firstPreferred) info->flags |= BBInfo::FIRST_PREFERRED;
+  }
+  return {info, scan.firstSuccessor, scan.secondSuccessor};
+}
+
+}  // namespace
+
+// The outermost call walks until the path is empty, so the whole group has been collected when the
+// call for the trigger returns. A call made during that walk only registers the block and puts it
+// on the path, where the walk explores it next; calls therefore never nest deeper than that.
+BBInfo* GroupBlockBuilder::addMember(BasicBlock* block) {
+  BBInfo* added = newInfo(block, BBInfo::MEMBER);
+  SubjectCodeBlock* record = newCodeBlock(added);
+  if (entry == nullptr) entry = added;
+  members.push_back(record);
+  memberCount += 1;
+  // The record is entered before any successor is explored; a loop back to this block then finds
+  // it instead of adding it again without end.
+  enterInMap(record);
+  const bool walking = !pathStack.empty();
+  pathStack.push_back(record);
+  if (walking) return added;
+
+  // Parallel to pathStack, which is one longer while its last member still has to be decoded.
+  std::vector<OpenMember> walk;
+  while (!pathStack.empty()) {
+    if (walk.size() < pathStack.size()) {
+      walk.push_back(openMember(this, pathStack.back()->info));
+      BBInfo* opened = walk.back().info;
+      if (opened->has(BBInfo::TERMINAL) && !opened->has(BBInfo::LINKED)) exploreComputedTargets(opened);
     }
-  }
-  // Back links let a change in a successor requeue this member. Terminal successors need none, as
-  // computeLiveness never alters their sets.
-  for (BBInfo* successor : {info->firstSuccessor, info->secondSuccessor})
-    if (successor != nullptr && !successor->has(BBInfo::TERMINAL) && successor != info)
-      successor->predecessors.push_back(info);
-  // Queued after its successors have been explored, so deeper members come first, which suits a
-  // pass that carries liveness backwards. Members with deferred nodes stay out and keep their
-  // starting set.
-  if (!info->has(BBInfo::DEFERRED_NODES) && info->firstSuccessor != nullptr) appendToWorklist(info);
-  pathStack.pop_back();
-  return info;
+    OpenMember& current = walk.back();
+    BBInfo* info = current.info;
+    const std::size_t index = current.resolved++;
+    if (current.firstSuccessor != nullptr && index < (current.secondSuccessor != nullptr ? 2u : 1u)) {
+      // The preferred side is explored first, and its whole path may use up the member limit before
+      // the other side is looked at.
+      if ((index == 0) == info->has(BBInfo::FIRST_PREFERRED))
+        info->firstSuccessor = successorInfo(current.firstSuccessor);
+      else
+        info->secondSuccessor = successorInfo(current.secondSuccessor);
+      continue;
+    }
+    if (index < info->computedTargets.size()) {
+      // Looked up only at the target's turn, because exploring an earlier target may already have
+      // brought this one into the group.
+      BasicBlock* target = info->computedTargets[index]->block;
+      auto chain = addressMap.find(target->subjectAddress.get());
+      BBInfo* found = chain == addressMap.end() ? nullptr : memberIn(chain->second, target->compatibilityTag);
+      if (found == nullptr && isCandidate(target)) found = addMember(target);
+      if (found != nullptr) info->computedTargets[index] = found;
+      continue;
+    }
+    // Back links let a change in a successor requeue this member. Terminal successors need none, as
+    // computeLiveness never alters their sets.
+    for (BBInfo* successor : {info->firstSuccessor, info->secondSuccessor})
+      if (successor != nullptr && !successor->has(BBInfo::TERMINAL) && successor != info)
+        successor->predecessors.push_back(info);
+    // Queued after its successors have been explored, so deeper members come first, which suits a
+    // pass that carries liveness backwards. Members with deferred nodes stay out and keep their
+    // starting set.
+    if (!info->has(BBInfo::DEFERRED_NODES) && info->firstSuccessor != nullptr) appendToWorklist(info);
+    walk.pop_back();
+    pathStack.pop_back();
+  }
+  return added;
 }
 
 // Finds the likely targets of a computed exit in the block's branch target table and records them
-// hottest first. Targets may become members themselves, which recurses into addMember.
+// hottest first. The order is settled here once; the walk in addMember then takes the targets one by
+// one and makes members of those that qualify.
 void GroupBlockBuilder::exploreComputedTargets(BBInfo* member) {
   BranchTargetTable* table = member->block->branchTargetTable;
   if (table == nullptr) return;
@@ -221,32 +277,22 @@
                                   : generationOptions.maxHardcodedComputedSuccessors;
   for (std::uint32_t i = 0; i < stored.size() && i < limit; ++i) {
     BasicBlock* target = reinterpret_cast<BasicBlock*>(toRunByteOrder64(stored[i]));
-    BBInfo* found = nullptr;
-    // Looked up inside the loop, because adding an earlier target may already have brought this
-    // one into the group.
-    auto chain = addressMap.find(target->subjectAddress.get());
-    if (chain != addressMap.end())
-      for (SubjectCodeBlock* record = chain->second; record != nullptr; record = record->next)
-        if (record->tag == target->compatibilityTag && record->info->has(BBInfo::MEMBER)) found = record->info;
-    if (found == nullptr && isCandidate(target)) found = addMember(target);
-    if (found == nullptr) {
-      // A target outside the group gets an info that is neither in the map nor among the exits,
-      // with every register live because nothing is known of its code.
-      found = newInfo(target, 0);
-      found->liveIn = SubjectRegisterSet::allLive();
-    }
-    member->computedTargets.push_back(found);
+    // Each target starts as one outside the group: its info is neither in the map nor among the
+    // exits, with every register live because nothing is known of its code. The walk replaces the
+    // info if the target is or becomes a member.
+    BBInfo* outside = newInfo(target, 0);
+    outside->liveIn = SubjectRegisterSet::allLive();
+    member->computedTargets.push_back(outside);
   }
 }
 
 // Resolves a successor in a fixed order: an existing member, a new member, an exit already
 // recorded, and last a new exit. Members that leave to the same block thus share one exit record.
+// During a walk a new member is returned before it has been decoded.
 BBInfo* GroupBlockBuilder::successorInfo(BasicBlock* block) {
   auto chain = addressMap.find(block->subjectAddress.get());
   SubjectCodeBlock* head = chain == addressMap.end() ? nullptr : chain->second;
-  BBInfo* member = nullptr;
-  for (SubjectCodeBlock* record = head; record != nullptr; record = record->next)
-    if (record->tag == block->compatibilityTag && record->info->has(BBInfo::MEMBER)) member = record->info;
+  BBInfo* member = memberIn(head, block->compatibilityTag);
   if (member != nullptr) return member;
   if (isCandidate(block)) return addMember(block);
   for (SubjectCodeBlock* record = head; record != nullptr; record = record->next)
